The command-line tests compare the help, the version line and the refusal of an unknown command with fixed texts and numbers only. The values the program publishes for its own code, namely the kExit constants, helpText(), versionText() and kProgramName, are not held against those answers, so the two can drift apart unnoticed. Extend the tests so that the meanings of statuses 0 to 3 in the help must stand beside the values of their constants, the help and version functions must agree with what the user sees, and an unknown command must end with kExitUsage. Existing checks stay as they are.

The present tests judge the program purely from outside. The help check looks for literal German text in `result.out`, including lines such as `  2  falsche Argumente oder unbrauchbare BLZ-Datei`. The version check compares the output with the literal `zelvan-konverter ` followed by the protocol's version, and the unknown command is compared with a bare 2. These checks are sound, but none of them mentions the names that the command-line header declares for the same facts.

That header declares `kExitOk`, `kExitDatabaseError`, `kExitUsage` and `kExitRowsNotSaved` with the values 0 to 3. It also declares `helpText()` as the overview printed by `--help`, and `versionText()` as the line printed by `--version`. So each fact exists twice: once as text for the user and once as a value for code. A script author reads the number in the help, while the program returns the constant, and a mismatch between them would mislead that author without anything looking broken.

Suppose `kExitDatabaseError` becomes 5 while the help text, which is probably a literal, still says 1. The present help check searches for the fixed line with 1, finds it and passes. With the new test, the searched line is built from the constant and becomes `  5  eine Datenbank oder Ausgabe konnte nicht geöffnet, gelesen oder geschrieben werden`, which the help does not contain, so the test fails. With today's value of 1, the built line is exactly the one the present check already requires, so it passes.

I keep the fixed block of status lines instead of building it from the constants. If both the help and the constant changed together, a test built only from constants would still pass, although the published numbers had changed for everyone who scripts the program. The literal block guards the published numbers and the new table guards the link to the code. For the same reason the unknown command keeps its comparison with 2 and gains one with `kExitUsage`.

Each line in the new test is searched with a line break before and after it. This stops a meaning from matching inside a longer line, and it works for status 0 too, because `Exit-Status:` ends with a line break directly before it. I limit the table to the four statuses whose wording the existing check already fixes. The header also has `kExitReportNotWritten` with the value 4, but the wording of its help entry still has to be checked before a test can quote it, so I do not guess it here.

For `helpText()` I require that the printed output contains it, both with `--help` and without arguments. Containment rather than equality is deliberate: the header promises the overview, not whether the function or its caller supplies a final line break. An empty string would be contained in any output, so I also require that the overview names `kProgramName`, which rules out that hollow pass.

`versionText()` raises the same question about the line break. The exact output, including its final newline, is already pinned by the comparison with `result.out`, so the function only has to contain the program name, a space and `protocolVersion`. If the protocol's version were 1.2, for example, the printed line would have to be `zelvan-konverter 1.2` with a newline, and `versionText()` would have to contain `zelvan-konverter 1.2`. Using `kProgramName` here, while the output check keeps the literal name, also ties that constant to the name the user sees.

Nothing outside the tests has to change, because all the names are declared in a header that is already included, along with the string and vector types. The comment at the top says how each answer is judged, so it should mention the new comparisons as well. When a check fails, the message should print the line or text in question, so that the mismatch can be understood without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program through test::runCommand and checks three answers: the German help
  * with its commands and exit statuses, the version line, and the refusal of an unknown command.
- * Each answer is judged by exit status and by text on standard output or standard error.
+ * Each answer is judged by exit status and by text on standard output or standard error. The
+ * answers are also held against what CommandLine.h declares for them: the kExit constants,
+ * helpText(), versionText() and kProgramName.
  */
 #include "cli/CommandLine.h"
 
@@ -33,6 +35,35 @@
               "  2  falsche Argumente oder unbrauchbare BLZ-Datei\n"
               "  3  gespeichert, aber einzelne Datensätze nicht (in der Zusammenfassung genannt)\n"})
             EXPECT_NE(result.out.find(part), std::string::npos) << part;
+        // The overview the program hands to its own code is the one the user reads. Naming the
+        // program shows that it is not empty.
+        const auto overview = helpText();
+        EXPECT_NE(overview.find(kProgramName), std::string::npos) << overview;
+        EXPECT_NE(result.out.find(overview), std::string::npos) << overview;
+    }
+}
+
+// The help tells the user a number, the program returns a constant: each meaning below must stand
+// beside the value of its constant.
+TEST(CommandLine, help_puts_the_meanings_beside_the_values_of_the_exit_constants)
+{
+    const struct {
+        int status;
+        std::string meaning;
+    } meanings[] = {
+        {kExitOk, "fertig"},
+        {kExitDatabaseError,
+         "eine Datenbank oder Ausgabe konnte nicht geöffnet, gelesen oder geschrieben werden"},
+        {kExitUsage, "falsche Argumente oder unbrauchbare BLZ-Datei"},
+        {kExitRowsNotSaved, "gespeichert, aber einzelne Datensätze nicht (in der Zusammenfassung genannt)"},
+    };
+
+    const auto result = test::runCommand({"--help"});
+    EXPECT_EQ(result.status, kExitOk);
+    for (const auto& [status, meaning] : meanings) {
+        // The line breaks on both sides make sure that the whole line matches.
+        const auto line = "\n  " + std::to_string(status) + "  " + meaning + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << line;
     }
 }
 
@@ -58,6 +89,9 @@
     // error.
     EXPECT_EQ(result.out, "zelvan-konverter " + protocolVersion + "\n");
     EXPECT_EQ(result.err, "");
+    // The text the program hands to its own code names the same program and version.
+    const auto nameAndVersion = std::string(kProgramName) + " " + protocolVersion;
+    EXPECT_NE(versionText().find(nameAndVersion), std::string::npos) << versionText();
 }
 
 TEST(CommandLine, unknown_command_is_a_usage_error)
@@ -65,6 +99,8 @@
     const auto result = test::runCommand({"umwandeln"});
     // 2 is the status the help lists for wrong arguments.
     EXPECT_EQ(result.status, 2);
+    // The constant for wrong arguments must be that same status.
+    EXPECT_EQ(result.status, kExitUsage);
     EXPECT_NE(result.err.find("Unbekannter Befehl \"umwandeln\""), std::string::npos);
 }
 
